When the program starts in English and the English guidance file is missing or cannot be used, the memo comes up empty, even if the Danish guidance lies in the same start directory. Switching to English while the program runs treats the same fault better, because the memo then keeps the text it has. At start, an English program without a usable English file should show the Danish guidance instead, so that a class still has something to read. The user should still be told once about the English file. The memo should be empty only if the Danish file fails too.

MemoFormCreate reads the guidance file of app.CurrentLanguage() from the start directory. If ReadGuidanceFile returns no Document, it shows guidance.Problem and then calls guidance.Document.emplace(), so the memo takes an empty RtfDocument. It never looks for guidance in the other language, although GuidancePath can name the Danish file just as easily.

ReloadGuidance meets the same failure differently. It shows the problem and returns before TakeGuidance, so the memo keeps its text. A user who starts in Danish and switches to English without a usable English file therefore still has the Danish guidance, while a user who starts in English has nothing. The order of two actions decides whether there is any text, and I want the start to be as forgiving as the switch.

Take a StartDirectory of "/data" that holds a good Vivarnon.rtf but no Vivarnon.en.rtf, with the language already English when the memo is created. Under the present lines the user gets one message naming /data/Vivarnon.en.rtf, and then memo.Text is empty, memo.Headings has no entries and Loads is 1. Under the new lines the same single message appears, but Text and Headings come from the Danish file, and Loads is still 1. If "/data" holds neither file, both versions show that one message and leave an empty document.

The fallback goes in one direction only, from another language to Danish. Danish is the language the program is written in, and GuidancePath already uses it as its default argument, so it is the natural text to stand in. When the program itself runs in Danish and Vivarnon.rtf fails, there is no point in reading the same file again, so StandInGuidance returns an empty document at once. I could also offer the English text to a Danish user, but that is a separate choice that the inconsistency between start and switch does not call for.

I keep the fallback out of ReadGuidanceFile. That function promises one path in and either a document or a reason out, and a test reads a particular language's file through it. A silent change of file there would hide a missing translation from such callers. For the Danish attempt I use ReadRtfFile, which gives no reason on failure. That suits this case, because the user has already been told about the English file, and the memo's contract is to report a bad file once. I also leave the message text alone, since it correctly names the file that needs attention.

With the fallback in MemoFormCreate, reading the file and reporting a failure would still be written out twice, once there and once in ReloadGuidance. I move that pair into ReadOwnGuidance, so in getting the guidance the two functions differ only in what they do when it returns nothing: creation takes the stand-in, while reloading returns and keeps the present text. The message is still shown before the memo changes, as it is today. The code names std::optional directly and relies on std::move, so I include their headers.

The selection should work with the Danish text too. TakeGuidance fills Headings from each paragraph's SimulationMark, and SelectGuidance looks for the heading with the simulation's number before it tries the caption. An English caption should therefore still find its place, provided the Danish file carries the marks, which it probably does. A later switch to Danish goes through ReloadGuidance as usual and reads Vivarnon.rtf again, which does no harm.

A test should create the memo in English with only the Danish file present, and expect exactly one message that names the English file, the Danish text in the memo and Loads equal to 1. A second case should place an English file that is not rich text beside the Danish one and expect the same fallback. A third should use a directory with neither file and expect one message and an empty document. It is also worth pinning that a failed ReloadGuidance leaves Text and Loads as they were, because that function now reads through the shared helper.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/memo_text.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -104,18 +106,35 @@
     memo.SelLength = 0;
 }
 
-}  // namespace
-
-RtfDocument MemoFormCreate(App& app) {
+// The guidance of the program's language, from the start directory. A file that cannot be used
+// is reported here and gives nothing.
+std::optional<RtfDocument> ReadOwnGuidance(App& app) {
     GuidanceFile guidance =
         ReadGuidanceFile(GuidancePath(app.State.StartDirectory, app.CurrentLanguage()));
-    // A missing or unusable file is reported, then an empty document is taken. The memo still
+    if (!guidance.Document)
+        app.host().ShowMessage(guidance.Problem, MessageKind::Information);
+    return std::move(guidance.Document);
+}
+
+// What a new memo shows when the guidance of the program's language cannot be used: the Danish
+// guidance, or an empty document when that was the one that failed or fails too. Nothing is
+// reported, as the user has already been told of the first file.
+RtfDocument StandInGuidance(const App& app) {
+    if (app.CurrentLanguage() == Language::Danish) return {};
+    std::optional<RtfDocument> danish =
+        ReadRtfFile(GuidancePath(app.State.StartDirectory, Language::Danish));
+    if (!danish) return {};
+    return std::move(*danish);
+}
+
+}  // namespace
+
+RtfDocument MemoFormCreate(App& app) {
+    std::optional<RtfDocument> guidance = ReadOwnGuidance(app);
+    // After a missing or unusable file the stand-in is taken, which may be empty. The memo still
     // counts as created (Loads becomes 1), so ReloadGuidance tries again on a language change.
-    if (!guidance.Document) {
-        app.host().ShowMessage(guidance.Problem, MessageKind::Information);
-        guidance.Document.emplace();
-    }
-    TakeGuidance(app.Memo, std::move(*guidance.Document));
+    if (!guidance) guidance = StandInGuidance(app);
+    TakeGuidance(app.Memo, std::move(*guidance));
     // The memo is shown only when the current simulation number is 1; otherwise Visible keeps its
     // value.
     if (app.State.CurrentSimulation == 1) app.Memo.Visible = true;
@@ -125,14 +144,11 @@
 void ReloadGuidance(App& app) {
     // Loads of 0 means MemoFormCreate has not run, so there is no memo to refill.
     if (app.Memo.Loads == 0) return;
-    GuidanceFile guidance =
-        ReadGuidanceFile(GuidancePath(app.State.StartDirectory, app.CurrentLanguage()));
-    // Unlike MemoFormCreate, a failed reload keeps the current text and document.
-    if (!guidance.Document) {
-        app.host().ShowMessage(guidance.Problem, MessageKind::Information);
-        return;
-    }
-    TakeGuidance(app.Memo, std::move(*guidance.Document));
+    std::optional<RtfDocument> guidance = ReadOwnGuidance(app);
+    // Unlike MemoFormCreate, a failed reload takes no stand-in: it keeps the current text and
+    // document.
+    if (!guidance) return;
+    TakeGuidance(app.Memo, std::move(*guidance));
     const int n = app.State.CurrentSimulation;
     // Reselects with the window caption as the fallback heading. Skipped while starting up or
     // after closing.
